When the system clock is set back while Lumenor runs, the waits that the engine measures itself grow by the size of the step. After a one-hour step, the quiet period after the last hold, the retry of a refused inhibitor, the look at the portal's answer, the renewal of the lid lease and the size checks of a watched download can each be about an hour late. These waits should continue at roughly their normal pace after such a step. Ends that callers choose for sessions and holds must stay at their wall-clock time, and a clock that only moves forward must behave as today.

The engine records instants from `clock_`, and `Instant` is a `system_clock` time point, so each recorded instant is a wall-clock reading. `nextDeadline` derives some of its candidates from those readings: `lastHoldEndedAt_` plus `quietAfterHolds`, `lastLeaseRenewal_` plus `lidRenewEvery`, and the download's `checkedAt` plus `downloadMeasureEvery`. The candidates `inhibitorRetryAt_` and `inhibitorLookAt_` are already absolute instants. This works as long as the clock moves forward, but nothing there allows for a reading that is earlier than the recorded instant.

The comment above `longestWaitMs` says that looking again now and then catches a clock that was set. That helps with a deadline that really is a point on the wall clock, because the engine wakes up and compares again. It does not help with a length of time. After the clock goes back an hour, the recorded instant lies in the future, and each new look only confirms that the deadline is still far away.

The quiet period shows this well. Suppose the last hold ends at 12:00:00, so `quietEnd` is 12:00:10. If the clock then goes back one hour and the ten-second timer fires, the clock reads 11:00:10 and `quietEnd` is still 12:00:10, which is 3600 seconds away. A sleep that waits for the quiet period is delayed by that hour. Under the new code, `update` lowers `lastHoldEndedAt_` to 11:00:10, and the next deadline becomes 11:00:20.

The download has the same problem in two places. `nextDeadline` schedules the next measurement from `checkedAt`, so a one-hour step postpones it by an hour. In `downloadMeasured`, `changedAt` is compared with `now_` to decide whether the size has stood still for more than `downloadStillFor`. If the clock goes back while a measurement runs, that difference is negative until the clock has caught up. A finished download could therefore keep the computer awake long after it should have been let go.

One remedy would be to keep a steady clock beside the wall clock and take the short waits from it. That is the cleanest model in principle, but the fields are declared as `Instant` in the header, and the environment hands the controller a single `clock` function that tests replace. Every user of these fields would have to change as well. I want a correction that stays inside this file and leaves those declarations alone.

Another remedy would be to compare each new reading with the previous `now_` and shift everything by the difference. I decide against it because `now_` is refreshed in several methods, `downloadMeasured` among them. Whichever method reads the clock first after the step would consume the evidence, and `update` would then see nothing unusual. Judging each recorded instant on its own needs no memory of the step and gives the same answer when it is applied twice.

Two rules are enough for that judgement. A stamp of something that has already happened cannot be later than the present reading. A wait that was set a known number of seconds ahead cannot be further away than that number. `dueAfter` applies the first rule and `dueWithin` the second. With a forward clock, `dueAfter` returns the same sum as `addSeconds` does now, and `dueWithin` returns its first argument unchanged.

The corrections of the stored values belong at the start of `update`, right after `now_` is read and before the expiry, remote-cycle and pending-sleep steps use them. `lastHoldEndedAt_` is capped at `now_`, so the quiet period restarts in full, which costs ten seconds at most. The lid lease deserves more care, because an interval may already have passed since the last renewal and a second one could probably outlast the lease. I therefore set a future `lastLeaseRenewal_` to `distantPast`, which makes the renewal due at once.

`nextDeadline` needs the rules too, since it can run after the step but before the next `update`. Otherwise a re-armed timer would replace a correct short wait with a long one, bounded only by the ten minutes of `longestWaitMs`. The method is `const` and cannot repair anything, so for a stamp in the future it answers with the present reading. That makes `update` run soon, and `update` then puts the stamp right. After that pass the stamp is no longer in the future, so this cannot become a loop.

For this, `nextDeadline` reads the clock itself into `clockNow`, because `now_` may come from before the step. The download without any measurement yet uses `clockNow` as well. Today it is due at `now_`, and an hour-old step would turn that "at once" into an hour. With a forward clock both values mean that the deadline has already arrived.

The inhibitor retry follows the second rule. If `inhibitorBackoff_` is 8 and the clock goes back an hour just after the retry was set, `inhibitorRetryAt_` is about 3608 seconds ahead, and the present code offers exactly that instant as the deadline. `dueWithin` returns the present reading plus 8 seconds instead. When the back-off has been reset, `inhibitorRetryAt_` is `distantPast`, and the minimum leaves it there. The portal look is treated in the same way, with `portalAnswerWithin` as its bound.

The download's two stamps must move together. If only `checkedAt` were lowered, `changedAt` could remain in the future, and if both were set to the present, the stillness already observed would be lost. `moveChecksBack` keeps the distance between them. With a last change 100 seconds before the last check, the pair becomes "100 seconds ago" and "now", so the session can still end after a little more than 20 further seconds of stillness. `downloadMeasured` calls it before `checkedAt` is overwritten, because afterwards that distance can no longer be computed.

I leave some instants alone on purpose. The end of a session or a hold is shown to callers as a time of day, and moving it would break what they were told. `lidRetryAfter_` also stays as it is, because the length of its wait is probably decided in the code for lid-closed mode, and guessing a bound here could shorten a deliberate wait. I would check that code separately before giving it the same treatment.

The tests should use the replaceable clock and move it back an hour in each situation. With a pending sleep and a freshly ended hold, `nextDeadline` should be ten seconds ahead after `update`, not an hour. With a refused inhibitor, it should be no further away than the current back-off. For a download, a measurement should start five seconds after the corrected check, and the clock should also go back while a measurement is in flight. One case with a forward clock should confirm that the deadlines are the same as before.

@@ -36,12 +36,56 @@
 constexpr int longestWaitMs = 10 * 60 * 1000;
 constexpr int shortestWaitMs = 100;
 
+// The wall clock can be set back while the engine runs, by a person or by a time service. What the
+// engine measures itself (the quiet period, a back-off, the time between two checks) is a length
+// of time and must not grow by that step. The helpers below recognise an instant that is later
+// than the clock allows; with a clock that only moves forward they change nothing. The ends that
+// callers chose for sessions and holds are points on the wall clock and do not pass through here.
+
+// When something counted from `stamp` is due. A stamp later than `now` was taken before the clock
+// was set back: the answer is then `now`, so that `update` runs soon and puts the stamp right.
+Instant dueAfter(Instant stamp, double seconds, Instant now) {
+    return stamp > now ? now : addSeconds(stamp, seconds);
+}
+
+// `due` was set `seconds` ahead of the clock, so it can never be further away than that.
+// Example: a retry set 8 s ahead is 3608 s ahead once the clock goes back an hour; this makes it
+// 8 s again.
+Instant dueWithin(Instant due, double seconds, Instant now) {
+    return std::min(due, addSeconds(now, seconds));
+}
+
+// Moves the two stamps of a watched download back so that the last check is not later than `now`.
+// The time between them is kept: it is how long the size is known to have stayed the same.
+void moveChecksBack(Instant& changedAt, Instant& checkedAt, Instant now) {
+    if (checkedAt <= now) {
+        return;
+    }
+    changedAt = now - (checkedAt - changedAt);
+    checkedAt = now;
+}
+
 } // namespace
 
 // The order matters: expiry runs before the remote-cycle and pending-sleep steps so they see holds
 // already removed, and `syncWaits` runs last so the timer reflects the final state.
 void WakeController::update() {
     now_ = clock_();
+    // A clock that was set back leaves stamps in the future. They are put right before any step
+    // below compares them with `now_`.
+    // The quiet period starts again: at most 10 s more.
+    lastHoldEndedAt_ = std::min(lastHoldEndedAt_, now_);
+    // How old the lease is can no longer be told, so it is renewed at once rather than risked.
+    if (lastLeaseRenewal_ > now_) {
+        lastLeaseRenewal_ = distantPast;
+    }
+    inhibitorRetryAt_ = dueWithin(inhibitorRetryAt_, inhibitorBackoff_, now_);
+    if (inhibitorLookAt_) {
+        inhibitorLookAt_ = dueWithin(*inhibitorLookAt_, portalAnswerWithin, now_);
+    }
+    if (fileWatch_) {
+        moveChecksBack(fileWatch_->changedAt, fileWatch_->checkedAt, now_);
+    }
     expireSession();
     expireHolds();
     remoteCycleStep();
@@ -60,6 +104,9 @@
     if (sleeping_) {
         return std::nullopt; // the sleep attempt's outcome comes back as an event
     }
+    // This may run after the clock was set back and before `update` has put the stamps right.
+    // `now_` can be older than that step, so the clock is read here.
+    const Instant clockNow = clock_();
     std::optional<Instant> next;
     // `value_or(at)` lets the first candidate seed the minimum; candidates 10 s and 4 s ahead
     // leave 4 s.
@@ -71,7 +118,8 @@
             // With no measurement yet the file is due at once; otherwise 5 s after the last check.
             // It is skipped while measuring because `downloadMeasured` calls `syncWaits` when it
             // returns.
-            consider(fileWatch_ ? addSeconds(fileWatch_->checkedAt, downloadMeasureEvery) : now_);
+            consider(fileWatch_ ? dueAfter(fileWatch_->checkedAt, downloadMeasureEvery, clockNow)
+                                : clockNow);
         }
     }
     for (const auto& [id, hold] : holds_) {
@@ -80,7 +128,7 @@
     if (remoteListeningUntil_) {
         consider(*remoteListeningUntil_);
     }
-    const Instant quietEnd = addSeconds(lastHoldEndedAt_, quietAfterHolds);
+    const Instant quietEnd = dueAfter(lastHoldEndedAt_, quietAfterHolds, clockNow);
     if (pendingSleep_) {
         const bool waitingForPid =
             pendingSleep_->waitForPid && ProcessTree::isAlive(*pendingSleep_->waitForPid);
@@ -98,15 +146,17 @@
     // While lid mode is wanted and active, the lease is renewed every `lidRenewEvery` from the
     // last renewal; on a mismatch, a retry time still in the future is the deadline.
     if (lidWanted() && lidModeActive_ && !lidOpInFlight_) {
-        consider(addSeconds(lastLeaseRenewal_, lidRenewEvery));
+        consider(dueAfter(lastLeaseRenewal_, lidRenewEvery, clockNow));
     } else if (lidWanted() != lidModeActive_ && !lidOpInFlight_ && lidRetryAfter_ > now_) {
         consider(lidRetryAfter_);
     }
+    // Both were set a known time ahead and are never awaited for longer than that, wherever the
+    // clock stands now.
     if (inhibitorRefused_) {
-        consider(inhibitorRetryAt_);
+        consider(dueWithin(inhibitorRetryAt_, inhibitorBackoff_, clockNow));
     }
     if (inhibitorLookAt_) {
-        consider(*inhibitorLookAt_);
+        consider(dueWithin(*inhibitorLookAt_, portalAnswerWithin, clockNow));
     }
     return next;
 }
@@ -547,6 +597,10 @@
     } else if (!fileWatch_ || fileWatch_->size != measured.size) {
         fileWatch_ = FileWatch{measured.size, now_, now_};
     } else {
+        // The clock may have been set back while the measurement ran. The last change is moved
+        // along before the check is stamped; left in the future, it would make the still time
+        // below negative until the clock caught up.
+        moveChecksBack(fileWatch_->changedAt, fileWatch_->checkedAt, now_);
         fileWatch_->checkedAt = now_;
         // With the same size for more than 120 s since the last change, the session ends; checks
         // every 5 s end it at the first check past that mark.
